The rules that decide where extra hits grow are hard to read and tune. The kick, snare, snare roll, open hat and tom fill each have their own function, other tracks have theirs inside a switch, and the same few numbers appear in a different shape each time. A new rule also has no guard against overrunning the fixed candidate array, where the surplus is silently dropped. I want the planted-step and fill rules of all tracks laid out together in one uniform form, with the build failing if they could exceed that array. The hits grown for any bar must stay exactly as they are.

The growth rules are really data, but they are written as control flow. Each one consists of a target step, a threshold, a weight, a velocity factor and a kind number. Today those values are arguments to `fromParent` or `add`, spread over `collectKick`, `collectSnare`, `collectSnareRoll`, `collectOpenHat`, `collectTomFill` and the inline cases of `collectPlantedRules`. Comparing the kick with track 6 means reading a function in one place and a switch case in another.

The forms also differ for no musical reason. The kick and snare go through `fromParent`, which multiplies a factor by the parent's velocity. The snare roll and the tom fill call `add` directly and multiply by `g.top` at each call. Both compute a factor times some velocity, so one description can serve both if the caller supplies the velocity.

Capacity is the second weakness. `maxCandidates` is 96 and `add` ignores anything beyond it. The snare is the heaviest set at present, with four rules per planted step and three more for the roll, so an upper bound for 16 steps is 16 * 4 + 3 = 67. That fits, but nothing in the code says so. Someone who keeps adding rules gets no signal when the bound passes 96.

I therefore want a table indexed by track, where each row holds two lists: the rules applied to every planted step, and the fill applied once with the last planted step as the parent. The lists have a fixed size of four. The bound is then 16 * 4 + 4 = 68, and a `static_assert` can compare it with `maxCandidates`. A fifth rule in a list does not compile until the size is raised, and raising the size brings the assertion into play.

I considered separate named arrays joined by a small pointer-and-count type. That allows lists of any length, but it needs an extra type, and it puts a track's rules one step away from its row. Fixed arrays inside the row are simpler, and the unused slots cost very little memory. The price is a marker for an unused slot. Every kind in use today is at least 1, so kind 0 can mean empty, and slots left out of the initializer are zeroed anyway.

Most targets are the planted step plus an offset, but three cases are not. The kick's rule at `v + 2` applies only when `v % 4 == 0`. The open hat grows at `v + g.length / 2`. The open hat's second rule and both fills count back from the end of the bar. I give each rule an anchor for this: the planted step, the planted step only on a fourth position, half a bar later, or the bar's end. Function pointers or lambdas in the table would also work, but they would put the logic back into the data.

The result must not move at all, and the kind is the sensitive part. It goes into `stepHash` together with the track, the step, the parent and the pair, and that hash drives the later choices. Renumbering the kinds to look tidier would change which hits grow, so each rule keeps its number, including the shared 5 of the snare roll and the shared 1 of the tom fill.

The order in which candidates are collected has to stay as well. In a bar of length 2, the roll's targets `len - 3` and `len - 1` both wrap to step 1, with the same parent and the same kind, so their hashes are equal while their velocities differ. Sorting by hash does not separate them, so their order on arrival may matter. The table lists the rules in today's order, and the loops still finish one planted step before the next, with the roll after all of them.

Take a kick planted at step 4 with velocity 127 in a bar of 16 steps. Today `collectKick` proposes step 3 with velocity 0.55, step 6 with 0.65 because 4 is a multiple of four, and step 7 with 0.55. From the table, the first rule gives 4 - 1 = 3, the fourth-position rule gives 4 + 2 = 6, and the last gives 4 + 3 = 7, with the same factors and kinds 1, 2 and 3. With the kick at step 5, the middle rule yields nothing in either form, which leaves steps 4 and 8.

For the anchors that use the length, take an open hat at step 5 in a bar of 7. Now the targets are 5 + 3 = 8, which wraps to step 1, and 7 - 1 = 6. The half-bar anchor with offset 0 gives 8 again, and the bar-end anchor with offset -1 gives 6. A tom fill in a 16-step bar still aims at steps 12 to 15, with factors rising from 0.55 to 0.85 on the loudest planted velocity.

The floating-point work needs the same care. Each velocity remains one multiplication of the same float factor by the same float velocity, so no rounding changes. The tom fill's `0.65000004f` is deliberate according to its comment, and I carry both the literal and the comment into the table, because somebody is likely to tidy the number otherwise.

The hat does not fit this form. It starts from empty steps and looks back for a parent, and its `feels` table depends on a mode, so `collectHat` stays as a function and its row in the table is empty. It is the last user of `fromParent`, though. I have it call `add` with `f.factor * g.velocityOf (parent)`, which is the product `fromParent` computes, and the helper can go.

The conditions around the rules stay in `collect`. The roll still needs a fourth bar and greels above 0.55. The tom fill still needs a fourth bar and greels above 0.4, with the planted rules as the alternative above 0.8. Moving those thresholds into the rows is tempting, but the roll comes on top of the snare's planted rules while the tom fill replaces the tom's, so the rows would need a flag for a difference that two short branches already express clearly.

The editor, the step playback and the grow tool all call `greelBar`, whose signature and output do not change, and the existing growth tests should pass untouched. The most useful extra tests would pin whole bars: each track with a few planted patterns, lengths 1, 2, 7 and 16, bars 0 and 3, and greels on both sides of 0.4, 0.55 and 0.8, comparing velocity and parent exactly with today's output. A copying mistake in one table entry is the main risk here, and such a comparison is likely to catch it.

@@ -2,7 +2,8 @@
  * Grows extra hits on a track's empty steps for one bar, deterministically from the pattern, the
  * track, the bar pair and the greels amount. greelBar reads the row once into a Grower, the
  * per-track rules add candidates, each carrying its own stepHash, and candidates are then
- * filtered, ordered and placed. A candidate survives when greels reaches its threshold and a
+ * filtered, ordered and placed. The rules are the rows of trackRules, except for track 2, whose
+ * hat rule is collectHat. A candidate survives when greels reaches its threshold and a
  * chance beats its hash's low 16 bits. Survivors are sorted by hash and placed up to a per-track
  * limit, each step at most once, with a velocity varied by other hash bits.
  */
@@ -28,7 +29,8 @@
 
 namespace
 {
-// Caps the fixed candidate array; add ignores anything beyond it.
+// Caps the fixed candidate array; add ignores anything beyond it, so the size of the rule lists is
+// checked against it below.
 constexpr int maxCandidates = 96;
 
 struct Cand
@@ -39,6 +41,79 @@
     float weight;
     float velocity;
     uint32_t hash;
+};
+
+// Where a rule's offset is counted from.
+enum class Anchor
+{
+    planted,  // the parent step
+    beat,     // the parent step, and only when it lies on a fourth position
+    opposite, // half a bar after the parent step
+    barEnd    // the bar's length, so offset -1 is the last step
+};
+
+// One way for a hit to grow. The factor scales the parent's velocity in a planted rule and the
+// loudest planted velocity in a fill. The kind goes into the hash, so changing it changes what
+// grows; kind 0 marks an unused slot.
+struct Rule
+{
+    Anchor anchor;
+    int offset;
+    float threshold, weight, factor;
+    uint32_t kind;
+};
+
+constexpr int maxPlantedRules = 4;
+constexpr int maxFillRules = 4;
+static_assert (numSteps * maxPlantedRules + maxFillRules <= maxCandidates,
+               "the rules of one track can overrun the candidate array");
+
+struct TrackRules
+{
+    Rule planted[maxPlantedRules]; // applied to every planted step in turn
+    Rule fill[maxFillRules];       // applied once, with the last planted step as the parent
+};
+
+// Indexed by track; the rules of a list are applied in the order written.
+constexpr TrackRules trackRules[numTracks] = {
+    { // 0, kick
+        { { Anchor::planted, -1, 0.30f, 0.55f, 0.55f, 1 },
+          { Anchor::beat, 2, 0.40f, 0.50f, 0.65f, 2 },
+          { Anchor::planted, 3, 0.65f, 0.35f, 0.55f, 3 } },
+        {} },
+    { // 1, snare and its roll
+        { { Anchor::planted, -1, 0.25f, 0.60f, 0.28f, 1 },
+          { Anchor::planted, -3, 0.45f, 0.45f, 0.22f, 2 },
+          { Anchor::planted, 1, 0.35f, 0.50f, 0.25f, 3 },
+          { Anchor::planted, 3, 0.70f, 0.30f, 0.20f, 4 } },
+        { { Anchor::barEnd, -3, 0.60f, 0.85f, 0.45f, 5 },
+          { Anchor::barEnd, -2, 0.60f, 0.85f, 0.57f, 5 },
+          { Anchor::barEnd, -1, 0.60f, 0.85f, 0.69f, 5 } } },
+    { {}, {} }, // 2, hat: see collectHat
+    { // 3, open hat
+        { { Anchor::opposite, 0, 0.50f, 0.40f, 0.70f, 1 },
+          { Anchor::barEnd, -1, 0.65f, 0.35f, 0.70f, 2 } },
+        {} },
+    { // 4, tom and its fill
+        { { Anchor::planted, 2, 0.80f, 0.40f, 0.50f, 2 } },
+        // 0.65000004 is deliberate: the value just above the float nearest 0.65.
+        { { Anchor::barEnd, -4, 0.50f, 0.85f, 0.55f, 1 },
+          { Anchor::barEnd, -3, 0.50f, 0.85f, 0.65000004f, 1 },
+          { Anchor::barEnd, -2, 0.50f, 0.85f, 0.75f, 1 },
+          { Anchor::barEnd, -1, 0.50f, 0.85f, 0.85f, 1 } } },
+    { // 5
+        { { Anchor::planted, 3, 0.45f, 0.40f, 0.45f, 1 },
+          { Anchor::planted, -2, 0.70f, 0.30f, 0.40f, 2 } },
+        {} },
+    { // 6
+        { { Anchor::planted, 2, 0.35f, 0.50f, 0.50f, 1 },
+          { Anchor::planted, 5, 0.55f, 0.40f, 0.45f, 2 } },
+        {} },
+    { // 7
+        { { Anchor::planted, 3, 0.30f, 0.55f, 0.55f, 1 },
+          { Anchor::planted, 6, 0.50f, 0.40f, 0.45f, 2 },
+          { Anchor::planted, -2, 0.70f, 0.30f, 0.40f, 3 } },
+        {} },
 };
 
 // Everything one call of the growth works on, all on the stack.
@@ -70,39 +145,19 @@
                               stepHash ((uint32_t) track, (uint32_t) step, (uint32_t) parent, pair, kind) };
     }
 
-    // A rule whose velocity is a factor of the parent's velocity.
-    void fromParent (int target, int parent, float threshold, float weight, float factor, uint32_t kind) noexcept
-    {
-        add (target, parent, threshold, weight, factor * velocityOf (parent), kind);
-    }
-};
-
-void collectKick (Grower& g, int v)
-{
-    g.fromParent (v - 1, v, 0.30f, 0.55f, 0.55f, 1);
-    if (v % 4 == 0)
-        g.fromParent (v + 2, v, 0.40f, 0.50f, 0.65f, 2);
-    g.fromParent (v + 3, v, 0.65f, 0.35f, 0.55f, 3);
-}
-
-void collectSnare (Grower& g, int v)
-{
-    g.fromParent (v - 1, v, 0.25f, 0.60f, 0.28f, 1);
-    g.fromParent (v - 3, v, 0.45f, 0.45f, 0.22f, 2);
-    g.fromParent (v + 1, v, 0.35f, 0.50f, 0.25f, 3);
-    g.fromParent (v + 3, v, 0.70f, 0.30f, 0.20f, 4);
-}
-
-void collectSnareRoll (Grower& g)
-{
-    // Safe to index because greelBar returns early when nothing is planted; the rise comes from
-    // the ascending factors applied to the loudest planted velocity.
-    const int last = g.planted[g.numPlanted - 1];
-    const int len = g.length;
-    g.add (len - 3, last, 0.60f, 0.85f, 0.45f * g.top, 5);
-    g.add (len - 2, last, 0.60f, 0.85f, 0.57f * g.top, 5);
-    g.add (len - 1, last, 0.60f, 0.85f, 0.69f * g.top, 5);
-}
+    // Adds the candidate of one rule; velocity is what the rule's factor scales.
+    void apply (const Rule& rule, int parent, float velocity) noexcept
+    {
+        if (rule.kind == 0 || (rule.anchor == Anchor::beat && parent % 4 != 0))
+            return;
+        int base = parent;
+        if (rule.anchor == Anchor::opposite)
+            base = parent + length / 2;
+        else if (rule.anchor == Anchor::barEnd)
+            base = length;
+        add (base + rule.offset, parent, rule.threshold, rule.weight, rule.factor * velocity, rule.kind);
+    }
+};
 
 void collectHat (Grower& g)
 {
@@ -138,49 +193,23 @@
                 break;
         }
         const Feel& f = feels[mode][q - 1];
-        g.fromParent (l, parent, f.threshold, f.weight, f.factor, f.kind);
-    }
-}
-
-void collectOpenHat (Grower& g, int v)
-{
-    g.fromParent (v + g.length / 2, v, 0.50f, 0.40f, 0.70f, 1);
-    g.fromParent (g.length - 1, v, 0.65f, 0.35f, 0.70f, 2);
-}
-
-void collectTomFill (Grower& g)
-{
+        g.add (l, parent, f.threshold, f.weight, f.factor * g.velocityOf (parent), f.kind);
+    }
+}
+
+void collectPlantedRules (Grower& g, int v)
+{
+    for (const Rule& rule : trackRules[g.track].planted)
+        g.apply (rule, v, g.velocityOf (v));
+}
+
+void collectFill (Grower& g)
+{
+    // Safe to index because greelBar returns early when nothing is planted; the rise comes from
+    // the ascending factors applied to the loudest planted velocity.
     const int last = g.planted[g.numPlanted - 1];
-    const int len = g.length;
-    // 0.65000004 is deliberate: the value just above the float nearest 0.65.
-    g.add (len - 4, last, 0.50f, 0.85f, 0.55f * g.top, 1);
-    g.add (len - 3, last, 0.50f, 0.85f, 0.65000004f * g.top, 1);
-    g.add (len - 2, last, 0.50f, 0.85f, 0.75f * g.top, 1);
-    g.add (len - 1, last, 0.50f, 0.85f, 0.85f * g.top, 1);
-}
-
-void collectPlantedRules (Grower& g, int v)
-{
-    switch (g.track)
-    {
-        case 0: collectKick (g, v); break;
-        case 1: collectSnare (g, v); break;
-        case 3: collectOpenHat (g, v); break;
-        case 4: g.fromParent (v + 2, v, 0.80f, 0.40f, 0.50f, 2); break;
-        case 5:
-            g.fromParent (v + 3, v, 0.45f, 0.40f, 0.45f, 1);
-            g.fromParent (v - 2, v, 0.70f, 0.30f, 0.40f, 2);
-            break;
-        case 6:
-            g.fromParent (v + 2, v, 0.35f, 0.50f, 0.50f, 1);
-            g.fromParent (v + 5, v, 0.55f, 0.40f, 0.45f, 2);
-            break;
-        default:
-            g.fromParent (v + 3, v, 0.30f, 0.55f, 0.55f, 1);
-            g.fromParent (v + 6, v, 0.50f, 0.40f, 0.45f, 2);
-            g.fromParent (v - 2, v, 0.70f, 0.30f, 0.40f, 3);
-            break;
-    }
+    for (const Rule& rule : trackRules[g.track].fill)
+        g.apply (rule, last, g.top);
 }
 
 // The snare roll and tom fill only come in the fourth bar of four and above their greels
@@ -199,14 +228,14 @@
         case 1:
             forEachPlanted();
             if (fourthBar && greels > 0.55f)
-                collectSnareRoll (g);
+                collectFill (g);
             break;
         case 2:
             collectHat (g);
             break;
         case 4:
             if (fourthBar && greels > 0.4f)
-                collectTomFill (g);
+                collectFill (g);
             else if (greels > 0.8f)
                 forEachPlanted();
             break;
